In the stream sweep tests, the prefix test and the bit-flip test each spell out the same step after checking a picture: decode it intact so that the caller's planes are ready for the next one. The two versions differ in where they take the header from, and only one says what the step is for. State it once, with every check kept.

Both tests finish a picture in the same way. They fit `planes` to the picture's header, construct a default `Decoder`, size an output vector with `OutputSize`, and assert that decoding into `planes.set(0)` and `planes.set(1)` succeeds. The prefix test takes the header from `whole.result.header`, while the bit-flip test takes it from `ReadPictureHeader(bytes)`. Only the prefix test has a comment saying that the planes are carried on to the next picture. A reader of the bit-flip test has to work out why a seemingly finished picture is decoded once more, and a change to this step has to be made twice.

I put the step into a free function, `CarryPlanesOn`, which takes the planes by reference because updating them is its whole purpose. It reads the header itself with `ReadPictureHeader`, so neither test has to supply one. Extending `DecodeCopy` instead would be worse: the prefix test calls it and then decodes again for the sake of the planes, so it probably works on a copy of them, and a flag to switch that off would blur its role. The new function returns the `DecodeResult` and leaves the assertion to the caller, because a fatal gtest assertion inside a helper would only leave the helper and let the picture loop go on.

In the prefix test I keep the assertion that the complete picture decodes through `DecodeCopy`, and it still comes before the planes are updated. Only `.result.ok()` of that outcome is needed now, so the `whole` variable goes away. The one thing that moves is the source of the header in this test. `ReadPictureHeader` reads the same bytes that the decoder accepts, so the dimensions should be the same as in `whole.result.header`; a disagreement would probably show up as a failed decode, since the planes and the output would then have the wrong size.

Take an intact packed-output picture of height 40 and width 64. Its padded height is 48, so `luma_size()` is 3072 and `chroma_size()` is 768. Under the present lines both tests fit `planes` to those sizes and decode with an output vector that probably holds 5120 bytes, two for each pixel. Under the new lines both get the same sizes through `CarryPlanesOn`, and the planes end up with the same samples. If the default `Decoder` refused or damaged that picture, `ok()` would be false and the test would stop at its own assertion, as it does today.

No new test is needed, because the two sweeps exercise the function for each picture that they get through. What they have to keep pinning down is that an intact picture decodes into the carried planes. A delta picture that follows probably depends on this, since it refers to samples left by the picture before it. Nothing outside these tests is affected, as the function sits beside the other local helpers.

@@ -113,6 +113,17 @@
   return o;
 }
 
+// Decodes the intact `picture` into `planes` themselves, fitted to its
+// header, so that they are ready for the stream's next picture.
+DecodeResult CarryPlanesOn(std::span<const uint8_t> picture, const DecodeOptions& options,
+                           CallerPlanes& planes) {
+  const PictureHeader header = ReadPictureHeader(picture).header;
+  planes.Fit(header);
+  std::vector<uint8_t> output(OutputSize(header, options.output));
+  Decoder decoder;
+  return decoder.Decode(picture, options, planes.set(0), planes.set(1), output);
+}
+
 bool IsKnownStatus(Status s) {
   return s == Status::kDecoded || s == Status::kRefused || s == Status::kDamaged;
 }
@@ -141,13 +152,8 @@
         EXPECT_TRUE(o.output_untouched);
       }
     }
-    const Outcome whole = DecodeCopy(full, options, planes);
-    ASSERT_TRUE(whole.result.ok());
-    // Carry the planes on to the next picture.
-    planes.Fit(whole.result.header);
-    Decoder decoder;
-    std::vector<uint8_t> output(OutputSize(whole.result.header, options.output));
-    ASSERT_TRUE(decoder.Decode(full, options, planes.set(0), planes.set(1), output).ok());
+    ASSERT_TRUE(DecodeCopy(full, options, planes).result.ok());
+    ASSERT_TRUE(CarryPlanesOn(full, options, planes).ok());
   }
 }
 
@@ -169,11 +175,7 @@
         EXPECT_TRUE(o.output_untouched);
       }
     }
-    const HeaderInfo info = ReadPictureHeader(bytes);
-    planes.Fit(info.header);
-    Decoder decoder;
-    std::vector<uint8_t> output(OutputSize(info.header, options.output));
-    ASSERT_TRUE(decoder.Decode(bytes, options, planes.set(0), planes.set(1), output).ok());
+    ASSERT_TRUE(CarryPlanesOn(bytes, options, planes).ok());
   }
 }
 
